The launch prefetch is tested with one manager that is still alive when the framework's answer arrives. Nobody waits for that answer, so it may come after the manager that asked has been destroyed, and no test covers that. Nor does any test show that two managers keep their answers apart. Please cover both situations: a late answer must be harmless and must not show up in a newer manager, and each manager must report the state its own prefetch brought. The prefetch tests should build their managers the way the rest of this suite does, and the existing prefetch checks must stay.

The present prefetch test builds a single `MigrationStateManager` on the stack, hands it a lambda that moves the completion into a local `answer`, and calls that completion while the manager is still in scope. It pins down two things: the state is null until the answer comes, and afterwards `EngineState` reads 2. It says nothing about the order in which managers and answers come and go.

That order matters because of what the prefetch promises. The header says that nobody waits for the fetch, and that the progress cache is shared with the answer because the answer may come after the object is gone. If someone simplified the completion to capture the manager itself, the present test would still pass, since its manager is always alive when `answer` is called. A lifetime rule that the class is designed around deserves a test that breaks that lifetime on purpose.

The second gap is separation. Suppose the cache became static or otherwise common to all managers. The present test supplies `EngineState` 2, reads back 2 and is satisfied, because there is no other manager to compare with. With two managers I can answer the second prefetch with 5 and look at the first: a common cache makes the first non-null at that point, while the documented behaviour leaves it null. Then I answer the first with 2 and expect 2 from the first and 5 from the second.

Part of the reason these cases are missing is the fixture. Its `make` takes only the two setup types, so a test that supplies a fetch function has to bypass it and spell out the constructor, which the class comment admits. Repeating that constructor call and its lambda for several managers would be noisy. I let `make` accept a `ProgressFetch` that defaults to an empty one. The constructor has the same default, so every existing call with two arguments still builds the same manager as before.

The completions also need somewhere to live that outlasts the managers. A single local variable is not enough for two outstanding prefetches, so I keep them in a vector on the fixture, filled by a small fetch function that the fixture hands out. Every manager in these tests is a local of the test body, so it is destroyed before the fixture, and the captured `this` stays valid for as long as any manager can call the function. The vector keeps the order of the prefetches, which lets the test pick which one to answer.

I considered `holdReplies` from the shared `Fake` base, which already delays completions. It belongs to fakes of neighbour protocols, however, and the progress fetch is a plain `std::function` rather than a protocol. Writing a whole fake class for one callback would be more machinery than the question needs, and it would probably belong in a separate support file. A vector of callbacks keeps the mechanism next to its users.

For the late answer, I prefetch through one manager, check that exactly one completion is held, and reset the pointer. Only then do I build another manager and deliver `EngineState` 2 to the old completion. The call must not throw, and the newer manager must still report null. An ordinary build may not notice a read of freed memory, so this test is at its strongest under an address sanitizer. Even without one, it catches an answer that leaks into the next manager.

The existing test moves onto the same helper, and I want it to lose nothing. The null check before the answer stays, the check that the completion is callable stays, and the final comparison of `EngineState` with 2 stays. Where the old lambda would silently overwrite `answer` if it were called twice, the vector lets me also require exactly one request per prefetch. That size check must be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour.

In the new two-manager test I compare whole values rather than dereferencing `find`. `Value` has an equality operator, and `prefetchedProgressState` is documented as the state the prefetch brought, so comparing with the same dictionary is fair. It also means that a missing answer fails as an ordinary mismatch instead of dereferencing a null pointer. A small static helper builds the one-entry dictionary, so the numbers 2 and 5 stand out in the test bodies.

I leave some nearby questions out because the declarations do not settle them: what a prefetch does when no fetch function was supplied, and what a second prefetch on the same manager does to an earlier answer. Both would need the implementation checked first. Beyond the tests themselves, the class comment must stop claiming that the prefetch test builds its manager directly, the opening comment should mention late answers, and the fixture now needs `<functional>` and `<vector>` included in its own right.

@@ -1,7 +1,8 @@
 // The run's migration state: the fixed fields derived from the setup types
 // and the warranty marker, the terms question with management's TOS key, the
 // opt-in question per mode, the managed-migration settings and their
-// description, and the launch prefetch.
+// description, and the launch prefetch, also when its answer comes after the
+// manager is gone.
 
 #include "support/LogChecks.h"
 #include "support/TempRoot.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using P = HXPrimaryType;
@@ -25,20 +29,28 @@
 // The tests build a manager over a fake of management's skip keys and compare its answers with
 // marker files, modes and settings they change themselves. Marker answers are cached, so the
 // caches are reset around each test, and a marker has to be in place before the manager that
-// depends on it is built. The prefetch test builds its manager directly, since it passes a
-// function of its own.
+// depends on it is built. The prefetch tests pass a fetch function that holds the completions, so
+// that they decide when each answer comes.
 class MigrationStateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { HXResetMarkerCachesForTesting(); }
     void TearDown() override { HXResetMarkerCachesForTesting(); }
 
-    std::unique_ptr<MigrationStateManager> make(P primary, S secondary) {
-        return std::make_unique<MigrationStateManager>(primary, secondary, nullptr, skipKeys);
+    std::unique_ptr<MigrationStateManager> make(P primary, S secondary,
+                                                MigrationStateManager::ProgressFetch progressFetch = {}) {
+        return std::make_unique<MigrationStateManager>(primary, secondary, nullptr, skipKeys,
+                                                       std::move(progressFetch));
     }
+    // A fetch function that keeps each completion in heldAnswers, in the order of the requests.
+    MigrationStateManager::ProgressFetch holdAnswers() {
+        return [this](std::function<void(platform::Value)> done) { heldAnswers.push_back(std::move(done)); };
+    }
+    static platform::Value engineState(int state) { return platform::Value::dictionary({{"EngineState", state}}); }
 
     testing_support::TempRoot root;
     std::shared_ptr<fakes::FakeMDMSkipKeyManager> skipKeys = std::make_shared<fakes::FakeMDMSkipKeyManager>();
     platform::log::Capture log;
+    std::vector<std::function<void(platform::Value)>> heldAnswers;
 };
 
 TEST_F(MigrationStateManagerTest, TheFixedFieldsFollowTheSetupTypesAndTheWarrantyMarker) {
@@ -134,19 +146,44 @@
 }
 
 TEST_F(MigrationStateManagerTest, ThePrefetchKeepsTheFrameworksAnswer) {
-    std::function<void(platform::Value)> answer;
     // The supplied function stores the completion instead of calling it, which leaves the moment
     // of the answer to the test.
-    MigrationStateManager state(P::Pelwick, S::None, nullptr, skipKeys,
-                                [&](std::function<void(platform::Value)> done) { answer = std::move(done); });
-    state.prefetchPrimaryProgressClientValues();
+    auto state = make(P::Pelwick, S::None, holdAnswers());
+    state->prefetchPrimaryProgressClientValues();
     // The prefetch returns without waiting, and the state stays null until the answer comes.
-    EXPECT_TRUE(state.prefetchedProgressState().isNull());
+    EXPECT_TRUE(state->prefetchedProgressState().isNull());
     // Shows that the prefetch did call the supplied function; calling an empty std::function below
     // would throw.
-    ASSERT_TRUE(answer);
-    answer(platform::Value::dictionary({{"EngineState", 2}}));
-    EXPECT_EQ(*state.prefetchedProgressState().find("EngineState"), platform::Value(2));
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    ASSERT_TRUE(heldAnswers.front());
+    heldAnswers.front()(engineState(2));
+    EXPECT_EQ(*state->prefetchedProgressState().find("EngineState"), platform::Value(2));
+}
+
+TEST_F(MigrationStateManagerTest, AnAnswerMayComeAfterTheManagerThatAskedIsGone) {
+    auto gone = make(P::Pelwick, S::None, holdAnswers());
+    gone->prefetchPrimaryProgressClientValues();
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    gone.reset();
+    // Nobody waits for the prefetch, so its completion must not reach into the destroyed manager,
+    // nor into one built since.
+    auto next = make(P::Pelwick, S::None, holdAnswers());
+    EXPECT_NO_THROW(heldAnswers.front()(engineState(2)));
+    EXPECT_TRUE(next->prefetchedProgressState().isNull());
+}
+
+TEST_F(MigrationStateManagerTest, EachManagerKeepsTheAnswerToItsOwnPrefetch) {
+    auto first = make(P::Pelwick, S::None, holdAnswers());
+    auto second = make(P::Pelwick, S::None, holdAnswers());
+    first->prefetchPrimaryProgressClientValues();
+    second->prefetchPrimaryProgressClientValues();
+    ASSERT_EQ(heldAnswers.size(), 2u);
+    // The second request is answered first, so a cache common to both would show in the first.
+    heldAnswers.back()(engineState(5));
+    EXPECT_TRUE(first->prefetchedProgressState().isNull());
+    heldAnswers.front()(engineState(2));
+    EXPECT_EQ(first->prefetchedProgressState(), engineState(2));
+    EXPECT_EQ(second->prefetchedProgressState(), engineState(5));
 }
 
 }  // namespace
